Trying another colour in the light or dark palette currently means changing a hex value in the source and rebuilding, which makes tuning a single role slow. It should be possible to replace individual colours for one run of the program through the environment variables `APP_COLORS_LIGHT` and `APP_COLORS_DARK`, for example `accent=#7FC7BA;scrim=#B3000000`, using the role names of `AppColors`. Roles that are not mentioned keep their built-in colour, and without the variables both palettes stay as they are. An entry with an unknown role or an unreadable colour should be ignored with a warning that shows it.

Both palettes are fixed when the program is compiled. `AppColors::light()` and `AppColors::dark()` each hold a function-local static that `fromArgb` fills from a positional list of 22 hex values. The loop in `fromArgb` assigns `values[i]` to the member at `kMembers[i]` and does nothing else. To see how another accent looks in the dark palette, someone has to count to the tenth value in the list, change it and rebuild. That is a lot of effort for a colour that may be rejected after one look.

The natural place for an override is the point where a palette is built. The rest of the program reads colours through `light()`, `dark()` and `role()`, and the editor screen, for instance, takes `AppColors::light().inkFaint` directly. If `fromArgb` applies the overrides before it returns, such readers get the replaced colour without any change of their own. Putting the override into `role()` instead would miss direct member access, and the two ways of reading a colour could then disagree.

I want entries to use role names, not positions, because counting positions is exactly the awkward part today. The code has no text form of a role, so I need a list of names in the same order as `kMembers`. This is one more list that has to stay aligned, and the comment at the top of the file must say so. I could merge names and member pointers into one table of pairs, but then the code that iterates over plain `Member` values would have to change too. A separate `kNames` array keeps the feature apart from blending and comparison.

Each palette gets its own variable, because a good accent for light is rarely a good one for dark. `fromArgb` takes the variable name as its first parameter, so the calls in `light()` and `dark()` change only in their opening line and the colour values stay untouched. For the values I rely on `QColor`'s own parsing of strings. It reads `#RRGGBB` and `#AARRGGBB`, and the second form has the same order as the existing constants. It also accepts colour names such as `red`, which does no harm.

Take `APP_COLORS_DARK` set to `accent=#7FC7BA`. Today the variable has no effect and the dark accent is `0xFF63B5A7`. With the new code it becomes `0xFF7FC7BA`, and the other 21 roles keep their values. Now take `APP_COLORS_LIGHT` set to `scrim=#801E363B;acent=#000000`. The scrim's alpha goes from 102 to 128, while the misspelled `acent` matches no role, so the accent stays at `0xFF17695F` and a warning shows that entry.

Several malformed inputs need a defined result. An unset variable gives an empty byte array, which splits into nothing usable, so blank entries are skipped silently; this also allows a trailing semicolon. An entry without an equals sign must be rejected explicitly, because `gold` is both a role name and a valid colour name and could otherwise slip through as an override. If a role occurs twice, the later entry wins. `QColor` also accepts notations with more than 8 bits per channel, so I convert the parsed colour through `rgba()`, which gives it the same precision as the built-in values.

The variables are read once per palette, when `light()` or `dark()` is first called, because the result lives in a static. I accept that: the aim is to set a variable, start the program and look. It also means that the references returned by these functions keep pointing at values that do not change. Reading the variables again later would break that guarantee for little gain.

A test should set the variable before the first access to the palette, which probably calls for a process of its own. It should pin a replaced role, an untouched neighbour, an alpha value, and the three rejected forms: unknown role, unreadable colour and missing equals sign. One case that replaces each role by name and reads it back through `role()` would guard the order of the names. Existing tests that use `light()` and `dark()` should run without these variables, where the palettes are the same as today.

@@ -1,9 +1,17 @@
 /*
  * Defines the light and dark palettes and the operations on a whole palette: lookup by role,
  * blending and comparison. All of them go through one table of member pointers, so its order has
- * to agree with ColorRole and with both lists of colour values.
+ * to agree with ColorRole, with the role names and with both lists of colour values.
+ *
+ * APP_COLORS_LIGHT and APP_COLORS_DARK replace single colours of a palette for one run, for
+ * example APP_COLORS_DARK="accent=#7FC7BA;scrim=#B3000000".
  */
 #include "ui/app_colors.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,12 +32,43 @@
     &AppColors::dangerSoft, &AppColors::scrim,
 };
 
-// Each value is read as AARRGGBB: 0x661E363B has alpha 0x66, that is 102 of 255.
-AppColors fromArgb(const std::array<QRgb, AppColors::roleCount> &values)
+// The role names that an override may use, in the order of kMembers.
+constexpr std::array<const char *, AppColors::roleCount> kNames = {
+    "background",  "surface", "surfaceRaised", "surfaceSunken", "line",     "lineStrong",
+    "ink",         "inkSoft", "inkFaint",      "accent",        "accentStrong", "accentSoft",
+    "onAccent",    "gold",    "goldSoft",      "success",       "successSoft",  "warning",
+    "warningSoft", "danger",  "dangerSoft",    "scrim",
+};
+
+// Reads "role=colour" entries separated by semicolons. If a role occurs twice, the later entry wins.
+void applyOverrides(AppColors &c, const char *variable)
+{
+    const QList<QByteArray> entries = qgetenv(variable).split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // "gold" alone is a role and a colour name, so an entry without '=' must not match.
+        const auto eq = entry.indexOf('=');
+        const auto name = eq < 0 ? kNames.end()
+                                 : std::find(kNames.begin(), kNames.end(), entry.left(eq).trimmed());
+        const QColor color(QString::fromLatin1(entry.mid(eq + 1).trimmed()));
+        if (name == kNames.end() || !color.isValid()) {
+            qWarning("%s: ignored entry \"%s\"", variable, entry.constData());
+            continue;
+        }
+        // Through rgba() to get 8 bits per channel, like the built-in values.
+        c.*kMembers[name - kNames.begin()] = QColor::fromRgba(color.rgba());
+    }
+}
+
+// Each value is read as AARRGGBB: 0x661E363B has alpha 0x66, that is 102 of 255. The environment
+// variable named by the first argument can replace single values.
+AppColors fromArgb(const char *variable, const std::array<QRgb, AppColors::roleCount> &values)
 {
     AppColors c;
     for (int i = 0; i < AppColors::roleCount; ++i)
         c.*kMembers[i] = QColor::fromRgba(values[i]);
+    applyOverrides(c, variable);
     return c;
 }
 
@@ -44,7 +83,7 @@
 
 const AppColors &AppColors::light()
 {
-    static const AppColors c = fromArgb({
+    static const AppColors c = fromArgb("APP_COLORS_LIGHT", {
         0xFFF7F4EE, 0xFFFFFDF8, 0xFFFFFFFF, 0xFFEFEBE3, 0xFFE5DFD4, 0xFFD3CBBE, 0xFF1E363B, 0xFF5B6C6D,
         0xFF8C9897, 0xFF17695F, 0xFF0F5048, 0xFFDDEBE4, 0xFFFFFFFF, 0xFFB8904A, 0xFFF4EBDA, 0xFF2F7D59,
         0xFFE1F0E7, 0xFFA8741F, 0xFFF7EDD9, 0xFFB0443A, 0xFFF7E4E0, 0x661E363B,
@@ -54,7 +93,7 @@
 
 const AppColors &AppColors::dark()
 {
-    static const AppColors c = fromArgb({
+    static const AppColors c = fromArgb("APP_COLORS_DARK", {
         0xFF141919, 0xFF1C2324, 0xFF232C2D, 0xFF101415, 0xFF2E393A, 0xFF3C4849, 0xFFECE7DE, 0xFFA7B1AF,
         0xFF6F7B7A, 0xFF63B5A7, 0xFF7FC7BA, 0xFF1D3935, 0xFF0D1F1C, 0xFFD8B46C, 0xFF3A3120, 0xFF6CC195,
         0xFF1C3327, 0xFFE0B060, 0xFF3A2F1B, 0xFFE58A80, 0xFF3B2220, 0x99000000,
